The tune number and ident tests check reading from text, showing as text and writing into an image separately, on a handful of values. Nothing confirms that the directions agree: that a shown value reads back as the same two bytes, or that a written value is what the image's own facts report. We want that agreement tested over all two-byte values for showing and reading back, and for values written into a chip and into a lone 16 KiB image. Idents typed with lower-case letters need wider coverage too, because users type them either way.

The tune number and the ident each take two bytes, and they exist in three forms: text a user types, bytes in an image, and text shown back to the user. The present lines check single conversions against literals. The ident rows take "1A17", "1a17" and "FFFF" to bytes, and the line with identText(0x00FF) expects "00FF". Each of these is right, but none takes the output of one conversion and feeds it to its inverse. If showing and reading ever disagree on a value that no literal names, these checks stay green.

The property I want to pin is simple: whatever is shown can be read again and gives the same bytes. The domain is only 65536 values, so I can check all of them instead of picking samples. A loop over 0 to 0xFFFF covers every ident and every pair of tune bytes in one pass, and a few string conversions per value should be cheap enough for a unit test.

For the ident, each value goes through identText and back through parseIdent, and both bytes must match. Take 0x00FF. The present line stops at the text "00FF". The new loop continues: parseIdent must accept "00FF" with an empty reason and store 0x00 and 0xFF. Should the text ever lose its leading zeros, the strict four-digit rule of parseIdent would refuse it, and the loop would stop at the first such value.

The tune number needs one more thought, because tuneNumberText returns an empty text when either byte is not BCD. If the loop just skipped empty texts, a function that always returned an empty text would pass. So the loop states independently when a text is due, through a small isBcd helper in the test that compares both half bytes with 10. For 0x3652 both bytes are BCD, the text is "R3652", and reading it must give 0x36 and 0x52. For 0x365A the low half of the second byte is 0xA, so the text must be empty and there is nothing to read back. At the end the count of texts read must be 10000, one for each four-digit number, which also guards against a slip in the helper itself.

The parsers write their two bytes only on success, through a pointer, so the starting content of the buffer matters. With zeros there, a parser that returned an empty reason but stored nothing would pass for the value 0. I therefore fill each buffer with the complement of the expected bytes, which differs from them for every value. I use ASSERT_EQ inside the loop rather than EXPECT_EQ, because one systematic fault would otherwise print tens of thousands of failures. Each message carries the shown text, or the ident form of the value where the tune text itself is in doubt.

The loop produces only what identText shows, and that is in upper case, as "1A17" and "00FF" suggest. It therefore cannot exercise lower-case input. The present rows have a single lower-case hexadecimal letter, the a in "1a17". Two more rows fit the existing table without any new machinery: "abcd", which must give 0xAB and 0xCD, and "eFf0", which must give 0xEF and 0xF0. Together they contain all six lower-case hexadecimal letters, and the second one mixes the cases within one ident.

The written direction has a similar gap. The chip test compares the whole buffer with an expected one that holds 0x36 and 0x53 at 0x7FE9 and 0x7FEA, and 0x1A and 0x17 at 0x7FEC and 0x7FED. That settles where the bytes go, but not that the reading side of the program finds them there. romFacts is what reports on a 16 KiB image at an offset, and it has its own tuneNumber and ident fields. Asking it about the written chip at kRomSize must give "R3653" and 0x1A17. I place this right after the buffer comparison, so that a wrong position and a wrong reading show up as separate failures.

The chip case uses an image in the upper half. A plain 16 KiB file is the other ordinary case: the image starts at offset 0 and the buffer ends exactly where the image does. This is the tightest buffer that still has to be accepted, so a bounds check that is one byte too strict would fail here. I give it a separate test rather than reuse the chip, because its buffer has a different size and the values should differ as well.

That test runs the full path from typed text to shown text. "R0952" is read to 0x09 and 0x52, and "00fe" to 0x00 and 0xFE; both are written at offset 0, and the facts must then say "R0952" and an ident that identText shows as "00FE". The leading zeros are chosen on purpose, since they are what a careless number conversion would drop. The ident is typed in lower case and comes back in upper case, which is the one intended difference between input and output. I also check that facts.fixer is still 0xFF, because that byte sits between the two values and neither writer should touch it.

I considered adding a column to the case table that holds the shown form of each row. It would touch every row, the refusals included, where it means nothing, and it would still cover only the values someone thought to list. A separate loop is smaller and stronger. I also considered writing all 65536 values into an image and reading each back, but romFacts computes facts over a whole image, a sum among them, so that would cost far more for little gain. Two written examples are enough there, as the position does not depend on the value.

No new include is needed: cuxsum_tune_ident.h already brings in the header that declares romFacts and RomFacts next to identText. The test probably links the library that defines them all, since it already calls identText, but that is worth confirming in the build. The comment at the top of the file should also mention the way back, as it describes what these tests cover.

@@ -1,5 +1,5 @@
 // tune_ident_test.cpp: the tune number and the ident read strictly from text, shown, and
-// written into an image or a chip.
+// written into an image or a chip, and found the same again on the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,11 @@
 namespace {
 
 namespace image = cuxsum::image;
+
+// Whether both half bytes are decimal digits, worked out here apart from the code under test.
+bool isBcd(uint8_t byte) {
+    return (byte >> 4) < 10 && (byte & 0x0F) < 10;
+}
 
 TEST(TuneIdent, TextBecomesTheTwoBytesOrAReason) {
     using Parse = std::string (*)(std::string_view, uint8_t*);
@@ -37,6 +42,8 @@
         {"empty tune", image::parseTuneNumber, "", -1, -1, "is empty"},
         {"ident", image::parseIdent, "1A17", 0x1A, 0x17, ""},
         {"ident in lower case", image::parseIdent, "1a17", 0x1A, 0x17, ""},
+        {"ident of lower-case letters", image::parseIdent, "abcd", 0xAB, 0xCD, ""},
+        {"ident in mixed case", image::parseIdent, "eFf0", 0xEF, 0xF0, ""},
         {"ident of Fs", image::parseIdent, "FFFF", 0xFF, 0xFF, ""},
         {"ident with 0x", image::parseIdent, "0x1A17", -1, -1, "has a 0x"},
         {"ident of three digits", image::parseIdent, "1A1", -1, -1, "has 3 digits"},
@@ -72,6 +79,34 @@
     EXPECT_EQ(image::identText(0x00FF), "00FF");
 }
 
+TEST(TuneIdent, EveryShownTextReadsBack) {
+    int tunes = 0;
+    // ASSERT, not EXPECT: one fault would otherwise be told thousands of times.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const uint8_t high = static_cast<uint8_t>(value >> 8);
+        const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+        // The fillers differ from the bytes expected, so a parser that stores nothing is caught.
+        const uint8_t notHigh = static_cast<uint8_t>(high ^ 0xFF);
+        const uint8_t notLow = static_cast<uint8_t>(low ^ 0xFF);
+
+        uint8_t ident[2] = {notHigh, notLow};
+        const std::string identShown = image::identText(static_cast<uint16_t>(value));
+        ASSERT_EQ(image::parseIdent(identShown, ident), "") << identShown;
+        ASSERT_EQ(ident[0], high) << identShown;
+        ASSERT_EQ(ident[1], low) << identShown;
+
+        const std::string tuneShown = image::tuneNumberText(high, low);
+        ASSERT_EQ(tuneShown.empty(), !(isBcd(high) && isBcd(low))) << identShown;
+        if (tuneShown.empty()) continue;
+        uint8_t tune[2] = {notHigh, notLow};
+        ASSERT_EQ(image::parseTuneNumber(tuneShown, tune), "") << tuneShown;
+        ASSERT_EQ(tune[0], high) << tuneShown;
+        ASSERT_EQ(tune[1], low) << tuneShown;
+        ++tunes;
+    }
+    EXPECT_EQ(tunes, 10000);  // R0000 to R9999
+}
+
 TEST(TuneIdent, WritesIntoTheImageAtItsOffset) {
     const uint8_t tune[2] = {0x36, 0x53};
     const uint8_t ident[2] = {0x1A, 0x17};
@@ -87,6 +122,10 @@
     expected[0x7FEC] = 0x1A;
     expected[0x7FED] = 0x17;
     EXPECT_EQ(chip, expected);
+    // The facts of the upper image find both values where they were written.
+    const image::RomFacts facts = image::romFacts(chip, image::kRomSize);
+    EXPECT_EQ(facts.tuneNumber, "R3653");
+    EXPECT_EQ(facts.ident, 0x1A17);
 
     // One byte short of an image is refused although the tune number's own offsets, 0x3FE9 and
     // 0x3FEA, would still fit: the whole image has to lie within the buffer.
@@ -99,4 +138,21 @@
     EXPECT_EQ(chip, expected);
 }
 
+TEST(TuneIdent, TypedTextComesBackFromALoneImage) {
+    // Leading zeros in both, and an ident in lower case, which is shown in upper case.
+    uint8_t tune[2] = {};
+    uint8_t ident[2] = {};
+    ASSERT_EQ(image::parseTuneNumber("R0952", tune), "");
+    ASSERT_EQ(image::parseIdent("00fe", ident), "");
+    // The buffer ends where the image ends: the smallest one that is accepted.
+    std::vector<uint8_t> rom(image::kRomSize, 0xFF);
+    ASSERT_TRUE(image::writeTuneNumber(&rom, 0, tune));
+    ASSERT_TRUE(image::writeIdent(&rom, 0, ident));
+    const image::RomFacts facts = image::romFacts(rom, 0);
+    EXPECT_EQ(facts.tuneNumber, "R0952");
+    EXPECT_EQ(image::identText(facts.ident), "00FE");
+    // The fixer lies between the two and stays as it was.
+    EXPECT_EQ(facts.fixer, 0xFF);
+}
+
 }  // namespace
